On an X server with more than one screen, tray detection only ever considers the tray of screen 0. An application started with DISPLAY set to :0.1 therefore misses a tray that runs on its own screen, and may take a tray on the other screen for its own. Detection should ask for the tray of the screen that DISPLAY names. Where DISPLAY names no screen, cannot be parsed, or names a screen that the connected server does not have, the first screen should be used as it is today.

`isOnScreen()` asks the X server about one fixed selection, `_NET_SYSTEM_TRAY_S0`. The System Tray Protocol Specification gives each screen its own tray selection, and the digit at the end of the name is the screen number. The comment above the function already admits that the owner of this selection is the first screen's tray. The constant is therefore right for an application on screen 0 and wrong for one on any other screen.

The mistake works in both directions. If the application runs on screen 1 and the tray is there too, the lookup concerns the wrong selection and that tray goes unnoticed. If only screen 0 has a tray, it can be reported although the application's own screen has none. The second case matters because Qt settles on its status item backend when the first item is made, and the status item controller consults `isThere()` before it makes one. A wrong yes can therefore do lasting harm.

Take a server with two screens and DISPLAY set to `:0.1`. The present lines intern `_NET_SYSTEM_TRAY_S0`, while the new ones intern `_NET_SYSTEM_TRAY_S1`. With DISPLAY set to `:0`, the parsed screen is 0, so the name is `_NET_SYSTEM_TRAY_S0` both before and after. That second form is the usual one on a desktop, so most users should see no difference at all.

The simplest alternative would be to loop over all screens and accept any tray. I reject it because it keeps the false yes: a tray on screen 0 would still count for an application on screen 1, where Qt would probably not use it. Asking Xlib for the default screen of Qt's display would be the most direct answer, but this code talks to the server through xcb, and I don't want to bring in a second X library for one integer. `xcb_parse_display` is already declared in `xcb/xcb.h`. Given a null name, it reads DISPLAY by itself and yields screen 0 when the string has no screen part.

A new helper, `screenNumber()`, does the parsing and then checks the result against the number of screens in the connection's setup data. With DISPLAY set to `:0.5` and a connected server of two screens, 5 is out of range and the helper returns 0. Such a mismatch can arise if the connection was opened to a display other than the one in the environment, for instance through Qt's `-display` option. The range check doesn't catch every such mismatch, since a number that happens to exist on both servers passes. The variable is still the best source available through xcb alone.

Two details of xcb need care. `xcb_parse_display` allocates the host string with malloc even though I only want the screen, so I hand it to `XcbReply<char>`, whose deleter already calls `std::free`; the deleter's comment has to mention such strings as well. Also, `xcb_get_setup` can return null for a connection that has failed, and passing that null to `xcb_setup_roots_length` would crash. The helper treats it as zero screens, which leads to the fallback of 0, and the atom request then ends in a null reply as it does today.

The name is now built at run time, so it becomes a `std::string` and the `<string_view>` include gives way to `<string>`. The intern call can stay as it is, because `size()` and `data()` mean the same for both types. Parsing and reading the setup data need no round trip to the server, so I see no need to remember the number between lookups. The overview at the top of the file should also say which screen's selection counts.

A test needs an X server with two screens, such as a virtual one. With DISPLAY naming screen 1, an owner of `_NET_SYSTEM_TRAY_S1` should be found, and an owner of `_NET_SYSTEM_TRAY_S0` alone should not be. With no screen part in DISPLAY, an owner of the screen 0 selection should still be found. The session bus must offer no host during these checks, since a host there would probably satisfy `isThere()` by itself.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether something on this desktop shows status items, either a host registered with
  * the StatusNotifierWatcher on the session bus or an owner of the X11 tray selection, and emits
- * appeared() when one is found. await() arms up to three triggers: the watcher's host-registered
+ * appeared() when one is found. The selection is that of the screen which DISPLAY names, or of the
+ * first screen if it names none. await() arms up to three triggers: the watcher's host-registered
  * signal, the watcher service's own registration, and a two-second poll of the X11 selection. It
  * also queues one look(), so a host that is already there is reported from the event loop. Each
  * look() tests both ways through isThere(); on success it drops the bus signal, empties the
@@ -21,7 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
-#include <string_view>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace nimbrel {
@@ -37,8 +38,8 @@
 
 struct FreeReply
 {
-    // xcb hands out its replies allocated with malloc, so they are released with free and never
-    // with delete.
+    // xcb hands out its replies, and the strings that it parses, allocated with malloc, so they are
+    // released with free and never with delete.
     void operator()(void *reply) const noexcept { std::free(reply); } // as xcb wants it
 };
 template <class Reply>
@@ -80,13 +81,35 @@
     return x11 == nullptr ? nullptr : x11->connection();
 }
 
-// The System Tray Protocol Specification: whoever owns this selection is the first screen's tray.
+// The number of the X11 screen that the application is on, as DISPLAY says: 1 for ":0.1". The first
+// screen, 0, where DISPLAY names none, or one that the connected server doesn't have.
+int screenNumber(xcb_connection_t *connection)
+{
+    char *parsedHost = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name stands for the value of DISPLAY. Only the string is parsed, nothing is opened.
+    const bool isParsed = xcb_parse_display(nullptr, &parsedHost, &display, &screen) != 0;
+    // Not needed here, but ours to release.
+    const XcbReply<char> host(parsedHost);
+    if (!isParsed)
+        return 0;
+    // Null when the connection has failed; no screen is known then.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const int screenCount = setup == nullptr ? 0 : xcb_setup_roots_length(setup);
+    // The connection may have been opened to another display than the one in the environment.
+    return screen >= 0 && screen < screenCount ? screen : 0;
+}
+
+// The System Tray Protocol Specification: each screen has a selection of its own, with the screen's
+// number at the end of the name, and whoever owns it is that screen's tray. A tray on another screen
+// doesn't count, as it wouldn't show the items of this application.
 bool isOnScreen()
 {
     xcb_connection_t *connection = screenConnection();
     if (connection == nullptr)
         return false;
-    constexpr std::string_view name = "_NET_SYSTEM_TRAY_S0";
+    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber(connection));
     // only_if_exists is 1, so asking creates no atom; XCB_ATOM_NONE means nobody ever made the
     // selection.
     const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
